When a specification row is saved, each number in the dialog texts is read by the same parse-and-unwrap expression, repeated for every numeric field of the electrical and mechanical rows. A text that is not a number first raises the standard library's empty-optional exception, which `applyRow` must then catch and replace with a readable one. The rule for an unreadable number is therefore split between the row types and their caller. Please simplify this so that reading a number and reporting its failure belong together. Saved values, the exception type that leaves `applyRow`, its message and the untouched list on failure must stay as they are.

The two `write` functions turn dialog texts into the members of a row. For each numeric member they call `emWholeNumber` or `emDecimalNumber` on the text at a fixed position and then call `.value()` on the optional that comes back. That pattern appears seven times for the electrical row and six times for the mechanical one. The repetition is dull but harmless in itself. The awkward part is what `.value()` does when the optional is empty.

An empty optional makes `.value()` throw `std::bad_optional_access`, whose message means nothing to the person at the dialog. `applyRow` knows this, so it wraps the call to `write` in a try block, catches that one type and throws `std::invalid_argument` with "A value could not be read." instead. The comment there says that `onDialogSave` catches the result as `std::exception` and shows it. So the message the user sees depends on a function two steps away from the failed read, and that function has to know which library exception the row types happen to leak.

I want the failed read itself to throw the right exception. A small template, `requireNumber`, takes the optional, throws `std::invalid_argument` with the same message when it is empty, and returns the number otherwise. Two thin readers, `wholeAt` and `decimalAt`, fetch the text at a position, parse it with the matching function and pass the optional through `requireNumber`. The `write` functions then say only which member takes which position and whether it is whole or decimal, and `applyRow` calls `write` with no try block around it.

An electrical row with "480" at position 0 shows the ordinary case. Today `emWholeNumber` gives 480, `.value()` unwraps it, and `voltageVac` becomes 480. With the new lines `wholeAt(t, 0)` runs the same parser on the same text, `requireNumber` finds a number, and `voltageVac` again becomes 480. The parsers remain the single authority on what counts as a number, so signs, surrounding blanks and the digit limits are treated as before.

For the failing case I take a mechanical row with "1750" at position 0 and "12.5" at position 1. A whole number admits no decimal point, so `emWholeNumber` gives nothing for the second text. Today `rpm` is set to 1750, the read of `maxPsi` throws `std::bad_optional_access`, and `applyRow` turns it into `std::invalid_argument`. With the new lines `rpm` is set to 1750 as well, and then `wholeAt(t, 1)` throws that same `std::invalid_argument` directly. Whoever calls `applyRow` receives the same type and the same text in both versions.

That example also shows why the copy in `applyRow` still matters. `write` assigns member by member, so a failure in the middle leaves a half-filled row behind. The row passed in is a local one, and it reaches `rows_` only after `write` has returned, so the exception leaves the list alone. Removing the try block does not disturb this, because the throw still happens before the assignment or the append. The comment above the electrical `write` explains the copy by way of `value()` and `std::bad_optional_access`, so it has to name the new readers instead.

I considered keeping `.value()` and moving the try block into each `write`, but that would duplicate the translation rather than remove it. Parsing all the texts into a list of variants before filling the row would make the partial write impossible, yet it adds a second representation of a row for a hazard that the copy already handles. A table of member pointers per field could drive reading as well as writing, but it would reshape the whole `SpecRows` contract, which is far more than this problem asks for.

Two named readers are better here than one reader that deduces its type from the member. The members are `qint64` and `double`, and a `qint64` converts silently to `double`, so an overload chosen by the target would hide which parsing rule applies to a field. With `wholeAt` and `decimalAt` the rule is readable at each assignment. The shared template keeps the message in a single spot for both kinds.

The helpers are needed only in this source file, so they go into its anonymous namespace, ahead of the row types that call them. No declaration elsewhere has to change: the header promises only that `applyRow` throws when the texts do not read, and that stays true. `std::invalid_argument` is already thrown here, so no further include should be necessary.

A test should pin down the behaviour at the boundary of `applyRow`. For both row types, good texts should give a row with every member at its expected value, which guards against a swapped position or a decimal field read as a whole. A bad number placed after some good ones should raise `std::invalid_argument` with the message "A value could not be read." and leave `specs()` equal to what it was before, both for a new row and for an existing one. `applyRow` is protected and the editor class is final, so such a test probably has to go through the dialog, where the check on Save may refuse a bad text earlier.

@@ -59,6 +59,26 @@
         break;
     }
     return {};
+}
+
+// Unwraps a number read from a dialog text. It is empty when the text is not a number; the
+// exception for that carries a readable message, which onDialogSave catches as std::exception and
+// shows.
+template <class Number> Number requireNumber(std::optional<Number> number) {
+    if (!number) {
+        throw std::invalid_argument("A value could not be read.");
+    }
+    return *number;
+}
+
+// The whole number in the text at a field's position; throws when the text is not one.
+qint64 wholeAt(const QStringList& texts, qsizetype position) {
+    return requireNumber(emWholeNumber(texts.at(position)));
+}
+
+// The same for a decimal number.
+double decimalAt(const QStringList& texts, qsizetype position) {
+    return requireNumber(emDecimalNumber(texts.at(position)));
 }
 
 // The dialog's own frame (the card is filled edge to edge): title, scrolling fields, the two actions.
@@ -427,16 +447,16 @@
                 r.plugType,
                 r.vfdInstalled ? QStringLiteral("1") : QStringLiteral("0")};
     }
-    // value() throws std::bad_optional_access when a text is not a number, possibly with earlier
-    // fields already written; applyRow therefore passes in a copy.
+    // wholeAt and decimalAt throw when a text is not a number, possibly with earlier fields
+    // already written; applyRow therefore passes in a copy.
     static void write(EmElectricalSpecsModel& r, const QStringList& t) {
-        r.voltageVac = emWholeNumber(t.at(0)).value();
-        r.phase = emWholeNumber(t.at(1)).value();
-        r.frequencyHz = emWholeNumber(t.at(2)).value();
-        r.fullLoadAmps = emDecimalNumber(t.at(3)).value();
-        r.startupLoadAmps = emDecimalNumber(t.at(4)).value();
-        r.powerKw = emDecimalNumber(t.at(5)).value();
-        r.powerHp = emDecimalNumber(t.at(6)).value();
+        r.voltageVac = wholeAt(t, 0);
+        r.phase = wholeAt(t, 1);
+        r.frequencyHz = wholeAt(t, 2);
+        r.fullLoadAmps = decimalAt(t, 3);
+        r.startupLoadAmps = decimalAt(t, 4);
+        r.powerKw = decimalAt(t, 5);
+        r.powerHp = decimalAt(t, 6);
         r.plugType = t.at(7);
         r.vfdInstalled = t.at(8) == QStringLiteral("1");
     }
@@ -494,12 +514,12 @@
                 r.unitOfMeasure};
     }
     static void write(EmMechanicalSpecsModel& r, const QStringList& t) {
-        r.rpm = emWholeNumber(t.at(0)).value();
-        r.maxPsi = emWholeNumber(t.at(1)).value();
-        r.cfmRequired = emDecimalNumber(t.at(2)).value();
-        r.staticWeight = emWholeNumber(t.at(3)).value();
-        r.dynamicLoad = emWholeNumber(t.at(4)).value();
-        r.capacityThroughput = emDecimalNumber(t.at(5)).value();
+        r.rpm = wholeAt(t, 0);
+        r.maxPsi = wholeAt(t, 1);
+        r.cfmRequired = decimalAt(t, 2);
+        r.staticWeight = wholeAt(t, 3);
+        r.dynamicLoad = wholeAt(t, 4);
+        r.capacityThroughput = decimalAt(t, 5);
         r.unitOfMeasure = t.at(6);
     }
     // Seven fields make six lines: the unit has no line of its own and follows the capacity after
@@ -546,13 +566,8 @@
         row.id = 0;
         row.equipmentId = equipmentId_;
     }
-    try {
-        SpecRows<Row>::write(row, texts);
-    } catch (const std::bad_optional_access&) {
-        // Swaps the library's exception for one with a readable message, which onDialogSave
-        // catches as std::exception and shows.
-        throw std::invalid_argument("A value could not be read.");
-    }
+    // Throws std::invalid_argument for a number that does not read, before rows_ is touched.
+    SpecRows<Row>::write(row, texts);
     if (index) {
         rows_[*index] = row;
     } else {
